When an icon check fails, the message does not lead to the faulty pixel. A colour outside the palette is reported by its red, green and blue only, so a half-transparent red appears as #ff0000, which looks like a permitted colour, and no position is given. When the main icon differs from ICON1, the message says nothing useful about where. Failures should state the full colour including alpha and the position of a pixel that has it, and a mismatch between the two pictures should say what differs. The checks must stay as strict as today.

The palette check and the comparison of MAINICON with ICON1 both decide correctly whether a picture is acceptable. What they lack is an explanation that someone repairing an icon can use. I want to improve the failure texts without changing which pictures pass.

The palette loop has the more misleading message. Its condition looks up the whole QRgb value in classicPalette, and the comment beside it says that a half-transparent pixel fails even if its red, green and blue match an entry. The message, however, builds QColor(colour), and that constructor ignores the alpha channel. The default name() then prints only red, green and blue. The one piece of information that explains such a failure is therefore lost.

A concrete case is a pixel with the value qRgba(0xFF, 0x00, 0x00, 0x80). The lookup fails, as it should, and the present text reads "#ff0000 is not one of the 16 colours". Opaque red has exactly that name and is a normal palette colour, so the message seems to contradict itself. If the pixel is at x 3, y 5, the new text reads "#80ff0000 at (3, 5) is not one of the 16 colours". The leading 80 shows the cause, and the coordinates show where to look.

The position is missing because the scan keeps only a QSet of colours. By the time the loop reports, x and y are gone. I replace the set with a QMap from QRgb to QPoint and insert a colour only when it is not there yet. Since the scan goes row by row, the stored point is the first one in reading order. This keeps the useful property that the existing comment describes, namely one report per wrong colour however many pixels have it. Reporting directly from the inner loop would be simpler, but a picture with a wrong background could then produce hundreds of identical failures.

QMap also has a small advantage over a hash: it iterates in key order, so a picture with several wrong colours lists them in the same order each time. The number of distinct colours in an icon is small, so the cost of the ordered lookup does not matter here.

The transparent count stays as it is, and so do both of its bounds. Fully transparent pixels still take the first branch and never enter the map, so the colour stored under them is still not held to the palette. The palette condition is also the same, because it receives the same QRgb value, now read as the key of the map entry.

The comparison test has a different weakness. It uses EXPECT_EQ on two QImage values, and googletest probably has no readable way to print a QImage, so it can only fall back to something like a dump of the object's bytes. Such a dump does not say which pixel differs. The appended text gives the size at which the comparison ran, which is helpful, but nothing about the difference itself.

I therefore move the comparison into a function that returns testing::AssertionResult and use it with EXPECT_TRUE. Its first step is still actual == expected, and it succeeds only when that holds. This matters because a comparison of my own could easily become looser, for instance by ignoring colours hidden under transparent pixels. With QImage's operator making the decision, the remaining code only looks for something to report and always ends in a failure.

The search has three outcomes. If the sizes differ, the message gives both, which also covers a missing ICON1: the test asserts that main is not null, but it makes no such assertion for the other picture. A missing ICON1 at 32 px would give "the sizes differ: 32x32, expected 0x0", provided MAINICON has its proper size. If the sizes agree, the first pixel that differs is reported with both colours. If no pixel differs, the format is the remaining reason, and the function says so. Both pictures come from loadIcon, which converts to ARGB32, so I do not expect that last case in practice, but the function should not return success there.

Both messages need the same description of a pixel, so one small helper produces it from an image and a point. It uses QColor::fromRgba, which keeps the alpha, and the HexArgb name format, which writes alpha as the first two digits. I prefer always printing alpha to adding it only when the pixel is not opaque. A fixed eight-digit form is easier to compare, and in the picture comparison two pixels may differ in alpha alone.

These texts appear only on failure, so with correct icons nothing would exercise them, and a mistake could stay unnoticed until the message is needed. I add tests on tiny images built in memory, which makes their results independent of the icon files. One image is filled with opaque red and has a single half-transparent red pixel at (1, 0). The expected texts are "#ffff0000 at (0, 0)" and "#80ff0000 at (1, 0)", which pins down both the alpha digits and the order of x and y.

The second new test starts from two equal white pictures of 2 by 2 pixels and expects the comparison to succeed. It then makes the pixel at (0, 1) black and expects "#ff000000 at (0, 1), expected #ffffffff at (0, 1)". A copy cut to one column must give "the sizes differ: 1x2, expected 2x2". Checking the exact text is reasonable here, because the text is what I am improving. It also proves that the comparison failed, since a success carries an empty message. The comment at the top gains a sentence about these drawn pictures, because it otherwise speaks only of the built-in ones.

@@ -2,10 +2,12 @@
  * Checks the icon pictures built into the program as Qt resources. Each name and size is loaded
  * through the same path helper, then scanned pixel by pixel for its dimensions, its transparent
  * area and its colours. A separate test compares two of the pictures with each other at both
- * sizes.
+ * sizes. The texts given on failure are checked on small pictures drawn here.
  */
 #include <QColor>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
@@ -49,6 +51,38 @@
     qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
 };
 
+// Describes a pixel by its colour and place, as in "#80ff0000 at (3, 5)". Alpha comes first;
+// without it a half-transparent red would read like the red in the palette.
+std::string pixelText(const QImage& image, const QPoint& point)
+{
+    const QString colour = QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+    return colour.toStdString() + " at (" + std::to_string(point.x()) + ", " +
+           std::to_string(point.y()) + ")";
+}
+
+// The images' own == decides, so this is exactly as strict; the rest only looks for what to report.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << pixelText(actual, QPoint(x, y)) << ", expected "
+                       << pixelText(expected, QPoint(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ only in their format";
+}
+
 class IconResourceTest : public testing::TestWithParam<IconImage>
 {
 };
@@ -61,8 +95,9 @@
     EXPECT_EQ(image.size(), QSize(size, size));
 
     int transparent = 0;
-    // A set reports a wrong colour once per picture, however many pixels have it.
-    QSet<QRgb> opaqueColours;
+    // Maps each colour to the first pixel that has it, so a wrong colour is reported once per
+    // picture, however many pixels have it.
+    QMap<QRgb, QPoint> opaqueColours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -70,19 +105,19 @@
             // the palette.
             if (qAlpha(pixel) == 0) {
                 ++transparent;
-            } else {
-                opaqueColours.insert(pixel);
+            } else if (!opaqueColours.contains(pixel)) {
+                opaqueColours.insert(pixel, QPoint(x, y));
             }
         }
     }
     // The mask must hide something but not everything: for a 16 px icon, between 1 and 255 pixels.
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, size * size);
-    for (const QRgb colour : opaqueColours) {
+    for (auto it = opaqueColours.cbegin(); it != opaqueColours.cend(); ++it) {
         // The palette entries have full alpha, so a half-transparent pixel fails here even if its
         // red, green and blue match one.
-        EXPECT_TRUE(classicPalette.contains(colour))
-            << qPrintable(QColor(colour).name()) << " is not one of the 16 colours";
+        EXPECT_TRUE(classicPalette.contains(it.key()))
+            << pixelText(image, it.value()) << " is not one of the 16 colours";
     }
 }
 
@@ -99,6 +134,30 @@
                                     std::to_string(info.param.size);
                          });
 
+TEST(IconFailureText, GivesAlphaAndPlaceOfAPixel)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(0xFF, 0x00, 0x00));
+    image.setPixel(1, 0, qRgba(0xFF, 0x00, 0x00, 0x80));
+    // Red, green and blue are the same, so only the alpha digits tell the two colours apart.
+    EXPECT_EQ(pixelText(image, QPoint(0, 0)), "#ffff0000 at (0, 0)");
+    EXPECT_EQ(pixelText(image, QPoint(1, 0)), "#80ff0000 at (1, 0)");
+}
+
+TEST(IconFailureText, SaysHowTwoPicturesDiffer)
+{
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(0xFF, 0xFF, 0xFF));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(0, 1, qRgb(0x00, 0x00, 0x00));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "#ff000000 at (0, 1), expected #ffffffff at (0, 1)");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 1, 2), expected).message(),
+                 "the sizes differ: 1x2, expected 2x2");
+}
+
 TEST(IconResources, MainIconIsTheIdlePicture)
 {
     for (const int size : {32, 16}) {
@@ -106,7 +165,7 @@
         // Two null images compare equal, so without this check a pair of missing pictures would
         // pass.
         ASSERT_FALSE(main.isNull());
-        EXPECT_EQ(main, loadIcon("ICON1", size)) << "at " << size << " px";
+        EXPECT_TRUE(samePicture(main, loadIcon("ICON1", size))) << "at " << size << " px";
     }
 }
 
